A finding from the whole-program fuzz target can be printed as a key script with CANTOPLEX_FUZZ_SHOW_SCRIPT, but replaying it with `cantoplex --script` loses the prepared music folder and the checks at the end of a run. Shortening or varying a finding by hand is therefore guesswork.

Let the environment variable CANTOPLEX_FUZZ_SCRIPT name a script file. The target should run that script once, under the same conditions and checks as a fuzz input, say that nothing broke, and end with status 0. A file that cannot be read or parsed should be reported with status 2, not as a finding. Screen dumps that fail should be reported too.

The only way into this target today is a byte buffer. `LLVMFuzzerTestOneInput` turns the bytes into a key script with `KeyScriptFromBytes`, prints the script when CANTOPLEX_FUZZ_SHOW_SCRIPT is set, and hands it to `RunScript`. The opening comment presents the printed script as something to replay with `cantoplex --script`, so the text form is already what a person works with once a finding exists.

That replay is weaker than it looks. `RunScript` makes a fresh `FuzzFolder`, which holds the music files the generated scripts name and is removed afterwards, so a replay elsewhere does not find those files unless someone recreates them. The replay also lacks this target's checks, such as the one for half-written files left behind. Someone who cuts a script down by hand cannot easily tell whether the shorter version still breaks the same property, and no simple route leads from edited text back to bytes.

I want `RunScript` to accept a script that comes from a file. It already takes text, so the folder, the hosts and the checks need no second copy. A separate replay tool would need its own build target and would have to share or duplicate those checks. Keeping the feature here, behind an environment variable, matches how the printing option already works and guarantees that a replayed script meets the same conditions as an input.

The first design question is what to do with the inputs the fuzzer keeps supplying. If the named script merely replaced each input, a fuzzer started without a fixed input would repeat the same script endlessly. I prefer to run it once and end the process. The person asking wants a verdict, and one run gives it: status 0 with the text "no property broken", or the usual "property broken" message and an abort from `Require`.

I end the process with `std::_Exit` rather than `std::exit`, because fuzzing engines commonly treat an ordinary exit from inside the target as a failure of its own. `std::_Exit` runs no exit handlers, so anything registered there, such as a leak report, is skipped for these runs. I accept that cost. The fuzz folder is not affected, because `RunScript` has returned and its local objects are destroyed before the successful end. The parse happens before the folder is created, so a refused script leaves no folder behind either.

The second question is how to treat a bad script. At present a `ScriptParseError` goes to `Require(false, ...)` with the words "the generated script is valid", which is right for scripts made from bytes, since those must always parse. A typing mistake in a handwritten file is not a defect of the program, and aborting would make the fuzzer keep an input that has nothing to do with it. So `RunScript` gets an optional file name. When the name is present, the parse error is reported with its `lineNumber` and the process ends with status 2. When it is absent, the existing check stays exactly as it is.

Take a file near.txt whose third line reads "key Entr", a misspelt key name. Today the variable means nothing, so the target ignores the file and runs whatever script the bytes give. With the new lines, and assuming the parser rejects that name as its contract says, standard error gets "CANTOPLEX_FUZZ_SCRIPT near.txt: line 3: " followed by the parser's message, and the status is 2. For a file f10.txt holding just "key F10", the script runs under every check. If they hold, the output is "CANTOPLEX_FUZZ_SCRIPT f10.txt: no property broken" and the status is 0.

Reading needs a little care. I collect the file with `std::getline` and then require that the stream reached its end. A missing file never sets the end-of-file state, and neither does a folder that opens but fails on the first read, so both are refused as "cannot be read". An empty file does reach its end and counts as an empty script. Each line gets a newline when it is put back, including the last, so the printed form still closes with its "----" marker on a line of its own. The printing moves to the start of `RunScript`, which makes CANTOPLEX_FUZZ_SHOW_SCRIPT work for both sources and still shows the script before it is parsed.

A handwritten script can also contain "screen FILE" lines, which generated ones do not use and which are handy for seeing where a run goes wrong. `ScriptHost` collects problems with writing such dumps in `OutputErrors`, and nothing in `RunScript` reads them, so a mistyped path would fail silently. I print them before the last check. They do not fail the run, since an unwritable dump says nothing about the program. Generated scripts ask for no output, so they should print nothing new.

Without the new variable, each input takes the same path as before. A test of the feature should pin down four cases: a valid file ends with status 0 and the verdict text, a missing file ends with status 2, a file with a faulty third line ends with status 2 and names line 3, and a script that types one of the prepared music names finds that file.

@@ -11,12 +11,20 @@
 //
 // With CANTOPLEX_FUZZ_SHOW_SCRIPT set, each input's script is printed, so a
 // finding can be replayed with cantoplex --script.
+//
+// With CANTOPLEX_FUZZ_SCRIPT naming a script file, that script is run once in
+// place of the first input, in the same kind of folder and under the same
+// checks, so a printed script can be shortened or varied by hand. The process
+// then ends: with status 0 when every property held, with status 2 when the
+// file cannot be read or is no valid script, and with the usual abort when a
+// property is broken.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +56,14 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Says what came of the script file and ends the process at once. Not by
+// std::exit, which a fuzzer takes for a failure of the target, and not by an
+// abort, which would make it keep an input that has no part in this.
+[[noreturn]] void EndScriptFile(const std::string& path, const std::string& verdict, int status) {
+  std::fprintf(stderr, "CANTOPLEX_FUZZ_SCRIPT %s: %s\n", path.c_str(), verdict.c_str());
+  std::_Exit(status);
+}
+
 // An end because of an error shows it and says so in its status; every
 // other end has status 0.
 void CheckEnd(const Screen& screen, int status) {
@@ -65,11 +81,16 @@
   Require(status == (errorScreen ? 1 : 0), "the status is 1 after the error screen and 0 otherwise");
 }
 
-void RunScript(const std::string& script) {
+// Runs a script under all the checks. scriptFile names the file it was read
+// from, whose mistakes are its writer's; without one the script was made from
+// fuzz bytes and has to be valid.
+void RunScript(const std::string& script, const char* scriptFile = nullptr) {
+  if (std::getenv("CANTOPLEX_FUZZ_SHOW_SCRIPT")) std::fprintf(stderr, "---- script\n%s----\n", script.c_str());
   std::vector<ScriptLine> lines;
   try {
     lines = ParseScript(script);
   } catch (const ScriptParseError& error) {
+    if (scriptFile) EndScriptFile(scriptFile, "line " + std::to_string(error.lineNumber) + ": " + error.message, 2);
     Require(false, "the generated script is valid: " + error.message);
   }
   const FuzzFolder folder;
@@ -83,15 +104,33 @@
       Require(host.AwaitedToneBeyondLimit(), "the clock ran away only on a tone the program waited for");
     }
   }
+  // Only a script file asks for screen dumps; one that fails is no finding.
+  for (const std::string& problem : scriptHost.OutputErrors()) std::fprintf(stderr, "%s\n", problem.c_str());
   Require(folder.HiddenEntries().empty(), "no half-written file is left behind");
+}
+
+// The text of a script file, with a line end after its last line too.
+std::string ReadScriptFile(const std::string& path) {
+  std::ifstream file(path);
+  std::string text;
+  std::string line;
+  while (std::getline(file, line)) text += line + '\n';
+  // A file that did not open, or failed on the way, never reaches its end.
+  if (!file.eof()) EndScriptFile(path, "cannot be read", 2);
+  return text;
+}
+
+// Runs the script of a file once, as if an input had given it.
+[[noreturn]] void RunScriptFile(const std::string& path) {
+  RunScript(ReadScriptFile(path), path.c_str());
+  EndScriptFile(path, "no property broken", 0);
 }
 
 }  // namespace
 }  // namespace cantoplex::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string script = cantoplex::fuzz::KeyScriptFromBytes({data, size});
-  if (std::getenv("CANTOPLEX_FUZZ_SHOW_SCRIPT")) std::fprintf(stderr, "---- script\n%s----\n", script.c_str());
-  cantoplex::fuzz::RunScript(script);
+  if (const char* scriptFile = std::getenv("CANTOPLEX_FUZZ_SCRIPT")) cantoplex::fuzz::RunScriptFile(scriptFile);
+  cantoplex::fuzz::RunScript(cantoplex::fuzz::KeyScriptFromBytes({data, size}));
   return 0;
 }
